The game alone decides how loud music and effects are and how far effects are panned. A player who finds the effects too loud against the music, or who hears with one ear and loses sounds panned to the other side, can do nothing about it. Let the environment variable ENGINE_AUDIO_MIX, for example "music=40,effects=70,pan=0", scale these three by whole percentages from 0 to 100 on a real audio device. Entries that make no sense should be ignored with a warning. The silent backend's record and Audio::getMusicVolume must keep reporting the game's own values.

Today the values that reach the backend come from the game and nowhere else. setMusicVolume clamps its argument, stores it and hands the stored number on. playEffect brings pan into -1 to 1 and gain into 0 to 1, then passes both straight through. A player therefore has no say in the balance between music and effects, or in how far an effect sits to one side.

The callers make this a practical gap. The game's utility code sets the music volume to the fixed value 0.3f and plays effects with pan 0.0f and gain 1.0f. Someone who wants quieter effects can turn the whole machine down, but then the music drops as well. Someone who hears with one ear has no way to bring a panned effect back to the centre.

Audio is the right place for this because every volume, gain and pan already passes through it and is brought into range here. If the SDL backend did the scaling, it would take on a policy that has nothing to do with playing sound. If the game did it, each call site would have to remember to multiply. One factor applied just after the existing range checks covers every effect that is started and every change of the music volume.

The setting has to come from outside the game code. A new public setter would need a declaration in the header and some screen to call it, which is a larger piece of work. An environment variable needs neither and suits a setting that belongs to the player's machine. I prefer one variable holding a short list over three separate variables, because the three factors describe one mix and share one format. The name ENGINE_AUDIO_MIX follows the engine namespace.

Every factor lies between 0 and 1, so the mix can only reduce a value. A volume or gain in 0 to 1 stays in that range after the multiplication, and a pan in -1 to 1 stays in its own. The backend interface states that the music volume arrives already clamped, and that promise still holds without a second clamp. Boosting beyond 100 percent would break it, so 100 is the upper limit.

The silent backend needs care. Its record exists so that tests can see what the game asked for, and a variable left set in a developer's shell must not alter those numbers. I keep the mix in State and reset it to all ones in useRecorder, the function that installs the recorder. The multiplications can then stay unconditional, because multiplying a float by 1.0f returns the same value. This avoids a test for the recorder at each point of use.

The mix is read in init, once AudioBackendSdl::open has succeeded and before the first volume is handed over. That order matters, because the stored music volume goes to the new device immediately and would otherwise start at the unscaled level. If no device opens, init falls through to useRecorder and the variable is not read at all, so a faulty value produces no extra warning there. Calling init again with a device reads the variable afresh.

getMusicVolume keeps returning the stored value, not the scaled one. Suppose a caller reads the volume, lowers it for a moment and then sets it back. If the getter returned the scaled number, each such round trip would apply the factor once more and the music would fade step by step. I put a comment on the getter, because returning what the device really plays at could look like an obvious correction to a later reader.

Take ENGINE_AUDIO_MIX set to "music=40,effects=70,pan=0" with a real device open. When the game calls setMusicVolume(0.3f), the backend receives 0.3 today. With the mix it receives about 0.12, while getMusicVolume still returns 0.3. An effect played with pan -0.5 and gain 1 reaches the backend with exactly those values today. With the mix it arrives centred and with a gain of about 0.7. The pitch is passed on untouched in both cases.

Parsing should be strict but forgiving of single mistakes. Each entry needs a known name, an equals sign and a whole number from 0 to 100. I use std::from_chars on an unsigned value and require that it consumes the whole text, so "-5", "40%", "0.5" and an empty number are all refused, and 101 fails the range check. A refused entry is reported through logWarning and skipped, and the other entries still count. For "music=loud,pan=50", the music stays at full level and the pan is halved.

A few smaller cases follow from the same loop. An unset or empty variable leaves all three factors at 1, so nothing changes for players who do not use it. A trailing comma is harmless because the loop stops when no text remains, whereas an empty entry between two commas is reported. When a name appears twice, the later valid entry wins. Spaces are not stripped, so an entry with a space around its name or number is reported as well.

The existing handling of odd input has to come first. A pan that is not finite must still become the centre before it is multiplied, because NaN times 0 is still NaN and even "pan=0" would not rescue it. The same holds for the gain, which goes through clamp01 before its factor is applied. I therefore compute the pan in range as its own value and only then scale it.

A test can pin down the silent side directly. With the variable set and init called with AudioDevice::Silent, a recorded PlayEffect and a recorded SetMusicVolume should carry the game's unscaled numbers. With a device open, getMusicVolume should still return what was set, and a bad entry should produce a warning that a log sink can catch. The scaled numbers themselves go only to the SDL backend, and Audio has no call that reads them back, so checking them probably needs a look at the mixer's own state.

Two limits are deliberate. The variable is read only when a device opens, so changing it during a run has no effect until init opens one again. The factor for effects applies when an effect starts, which is sufficient because the mix does not change while the device stays open. The comments at the top of the source and above init also have to mention the mix, since they describe what is kept here and what a new SDL backend is given.

@@ -3,6 +3,11 @@
  * bringing volume, gain and pan into range first. The backend lives in a function-local static;
  * any call that needs one before init() creates the recording backend. Effect ids and the music
  * volume are kept here, so they outlast a change of backend.
+ *
+ * A player can turn things down with the environment variable ENGINE_AUDIO_MIX, for example
+ * "music=40,effects=70,pan=0": whole percentages from 0 to 100 that scale the music volume, the
+ * gain of effects and how far effects are panned. It counts on a real device only; the recording
+ * backend always gets the game's own values.
  */
 #include "engine/services/Audio.hpp"
 
@@ -13,18 +18,36 @@
 #include "engine/services/AudioBackendSdl.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace engine {
 namespace {
+
+constexpr const char* mixVariable = "ENGINE_AUDIO_MIX";
+
+// The player's own scaling of what the game asks for. Each factor lies in 0..1, so a value that is
+// in range before the multiplication is in range after it.
+struct PlayerMix {
+    float music = 1.0f;
+    float effects = 1.0f;
+    float pan = 1.0f; // 0 puts every effect in the centre
+};
 
 // recorder points into backend and does not own it. The two must change together, since a null
 // recorder is what marks a real device as being in use.
 struct State {
     std::unique_ptr<AudioBackend> backend;
     AudioBackendRecording* recorder = nullptr; // the backend, when it is the silent one
-    float musicVolume = 1.0f;
+    float musicVolume = 1.0f;                  // as the game set it, without the mix
+    PlayerMix mix;                             // all 1 while the recorder is in use
     unsigned nextId = 1;
 };
 
@@ -37,6 +60,7 @@
 void useRecorder() {
     auto recorder = std::make_unique<AudioBackendRecording>();
     state().recorder = recorder.get();
+    state().mix = PlayerMix{}; // the record shows what the game asked for
     state().backend = std::move(recorder);
 }
 
@@ -61,10 +85,75 @@
     return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
 }
 
+// A whole number from 0 to 100 as a factor from 0 to 1; nothing for any other text.
+std::optional<float> parsePercent(std::string_view text) {
+    unsigned percent = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, percent);
+    if (error != std::errc() || end != last || percent > 100) {
+        return std::nullopt;
+    }
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// The factor that a name in the variable stands for; nullptr when the name is unknown.
+float* mixFactor(PlayerMix& mix, std::string_view name) {
+    if (name == "music") {
+        return &mix.music;
+    }
+    if (name == "effects") {
+        return &mix.effects;
+    }
+    if (name == "pan") {
+        return &mix.pan;
+    }
+    return nullptr;
+}
+
+// Sets the factor named by one "name=percent" entry; false, with the mix unchanged, when the entry
+// is malformed.
+bool applyMixEntry(PlayerMix& mix, std::string_view entry) {
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    float* factor = mixFactor(mix, entry.substr(0, equals));
+    const std::optional<float> value = parsePercent(entry.substr(equals + 1));
+    if (!factor || !value) {
+        return false;
+    }
+    *factor = *value;
+    return true;
+}
+
+// The mix from the environment. A malformed entry is reported and skipped, the others still count;
+// what is not named stays at 1.
+PlayerMix readPlayerMix() {
+    PlayerMix mix;
+    const char* value = std::getenv(mixVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (!applyMixEntry(mix, entry)) {
+            logWarning("%s: \"%s\" ignored; expected music, effects or pan, then = and 0 to 100",
+                       mixVariable, std::string(entry).c_str());
+        }
+    }
+    return mix;
+}
+
+// The music volume for the backend: the game's value scaled by the player's mix.
+float mixedMusicVolume() {
+    return state().musicVolume * state().mix.music;
+}
+
 } // namespace
 
 // The old backend is ended and destroyed before a new device is opened. The stored music volume is
-// handed to a new SDL backend, while a new recorder starts with an empty record.
+// handed to a new SDL backend, scaled by the player's mix, which is read afresh whenever a device
+// opens. A new recorder starts with an empty record.
 void Audio::init(AudioDevice device) {
     if (state().backend) {
         state().backend->end();
@@ -74,7 +163,8 @@
     if (device == AudioDevice::Auto) {
         std::string reason;
         if (auto sdl = AudioBackendSdl::open(reason)) {
-            sdl->setMusicVolume(state().musicVolume);
+            state().mix = readPlayerMix();
+            sdl->setMusicVolume(mixedMusicVolume());
             state().backend = std::move(sdl);
             return;
         }
@@ -121,9 +211,11 @@
 
 void Audio::setMusicVolume(float volume) {
     state().musicVolume = clamp01(volume);
-    backend().setMusicVolume(state().musicVolume);
-}
-
+    backend().setMusicVolume(mixedMusicVolume());
+}
+
+// The game's own value without the player's mix; otherwise setting back a volume read here would
+// apply the mix a second time.
 float Audio::getMusicVolume() {
     return state().musicVolume;
 }
@@ -142,8 +234,11 @@
     const std::string name(file);
     // A pan that is not finite becomes the centre. Pitch goes through unchecked, so each backend
     // has to cope with odd values itself.
-    backend().playEffect(id, name, resolve(name), loop, pitch,
-                         std::isfinite(pan) ? std::clamp(pan, -1.0f, 1.0f) : 0.0f, clamp01(gain));
+    const float panInRange = std::isfinite(pan) ? std::clamp(pan, -1.0f, 1.0f) : 0.0f;
+    // The mix comes after the range checks, since a NaN would survive even a factor of 0.
+    const PlayerMix& mix = state().mix;
+    backend().playEffect(id, name, resolve(name), loop, pitch, panInRange * mix.pan,
+                         clamp01(gain) * mix.effects);
     return id;
 }
 
